The browse-run tests check what a click shows for many real binary logs, but they check a save only against rows spelled out by hand for a couple of tables. If the two ever disagree for another log, such as a statement-format one, nothing notices. For each logged case whose changes all have rows, a CSV save of the table should be checked to write one file, with the table's columns and the same rows, in the same order, that clicks on its entries show. Clicking the table after the save should list the same entries. Existing checks must stay.

The saves in these tests are checked against literals. ASaveOfTheBrowsedTableWritesItsRows sets up one save of int_table in the database test and compares the file with CSV text written out by hand. The test of the statement over 1 GiB does the same for bench.big. Both checks are good, but each is tied to one table, so a difference between saving and browsing in any other log goes unseen.

The material for a wider check is already there. Each Case holds a log, a time zone, a database, a table and its entries, and each Entry has a data member with the Data View rows that a click should give. That is also what a save of the table should write, one change after another. The comment in the existing save test gives the order: the insert, the update's row after and before, the delete.

So I want the expected save to come from the case data and not from a second set of literals. SavedRowsOf walks the entries of a Case, passes over the create entry, and appends the data rows of every other entry. If a case changes, the click expectation and the save expectation then change together.

For an insert with kInt11, an update with kInt22 then kInt11, and a delete with kInt22, SavedRowsOf gives kInt11, kInt22, kInt11, kInt22. As CSV the first of these is the record "1","11","111","1111","11111","1" with a closing comma. The last two records of the literal in the existing save test are the kInt11 and kInt22 rows in that same order, which agrees with the derived list.

Some entries name a change but carry no data, because the log gives no row for it. I do not know from the case data what a save writes for such a change, so I make no claim about it: SavedRowsOf returns an empty list as soon as it meets one, and the new test passes over that case. A case that holds only a create entry also gives an empty list and is passed over. I prefer this to a flag on each case, because the condition follows from the data and cannot fall out of step with it.

The setup of a save is repeated today. The two save tests each answer the save dialog with kTargetCsv and kLayoutRecord, tick a table in m_arrBinaryTableSel, set m_bSaving to 1 and call SaveTicked. A third copy inside a loop would be one too many, so SaveAsCsv takes over these steps and also unticks the table afterwards. The pair in m_arrBinaryTableSel has the table first and the database second, the reverse of the order in the click helpers. Having that swap in one place is a gain in itself.

SaveAsCsv does not check m_bSaving. The existing save test expects it to be 0 after the run and keeps that expectation, while the 1 GiB test makes no such claim, since its save ends incomplete. Putting the expectation into the helper would quietly add a claim to that test. The new test states it for itself.

In the 1 GiB test the number of log lines has to be taken before the save runs, because said(saveFrom) counts only the lines that come after it. With the helper, saveFrom is still read directly before the save, so the count of 1 keeps its meaning. The local app reference served only the setup there, and goes with it.

For the file itself I want to know that the save wrote the expected part and nothing else. EachSaveWritesTheKindAndFormatOfItsOwnRequest already collects the regular files below its output folder by their relative paths, so I move that loop into FilesBelow and use it in both tests. It sorts the names because a directory iterator promises no order. With at most one file expected per save in the cases there, sorting does not alter that comparison.

To read the CSV I use ParseCsv and WithoutClosingCommas from the test support. ParseCsv fails the test on a bare line feed or a stray quote, and WithoutClosingCommas fails it on a record without the closing comma. The format therefore stays checked while the comparison is on values. With kTitle as the only row, the file should parse to two records: the column names, then "1" and "hahhhhhhhhh". HTML and workbook files would need readers of their own and the question here is about the rows, so CSV is enough.

The header needs an expected value too. The window records the Data View columns when the table is clicked, and I copy them before the save, since I have not checked whether a save run sends columns of its own. The first CSV record must equal that copy. An assertion that there are as many columns as values in the first expected row comes earlier, so an empty column list cannot slip through.

Comparing the file with the case data says what is right, but the property I care about is that saving and browsing agree. After the save the test clicks the table again, expects the same listing as before, and clicks each entry in turn while collecting the Data View rows. A create entry adds none. The collected rows must equal the saved ones. If the save dropped an update's row before, the file would have one row fewer than both the case data and the clicks.

For the listing I compare texts and not only the number of entries. ListedTexts turns each entry into its transaction name, time, table name, query and record id. A save that left something behind and shifted the ids or lost a statement's text would still give the right count, but it would fail here. The record id comes last in the row, so the test can hand it straight to ClickRow.

Every case starts from Reset, its own time zone and fresh temporary folders, so one case's save cannot leave files for the next. The two folders are separate: one is scanned, the other receives the save, and FilesBelow looks only at the second. The new test needs the real logs, so it is skipped without the fixtures folder. The save tests that exist keep their literals, because text fixed by hand still catches a mistake that the derived expectation and the program might share.

@@ -1,6 +1,7 @@
 // The browse run end to end on the worker thread, over data folders made from real binary logs: the scan as
 // the scan run does it, a click on a table (the per-table pass lists one entry per logged change), then a click
-// on each entry (the per-record driver shows its row in the Data View, an update as its row after and before).
+// on each entry (the per-record driver shows its row in the Data View, an update as its row after and before),
+// and a save of the table, whose file holds the rows those clicks show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,34 @@
     StartRun(w, request);
 }
 
+// The Save command on one binary-log table, ticked for this save alone: its rows as CSV below `out`.
+void SaveAsCsv(Window& w, test::ScriptedDialogs& dialogs, const test::TempDir& out, const std::string& database,
+               const std::string& table) {
+    CVelquorApp& app = TheApp();
+    test::AnswerFileSave(dialogs, out.Path(), kTargetCsv, kLayoutRecord);
+    app.m_arrBinaryTableSel = {{table, database}};
+    app.m_bSaving = 1;
+    SaveTicked(w);
+    app.m_arrBinaryTableSel.clear();
+}
+
+// The regular files below a folder, as their paths from it, sorted.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The texts of the record list's entries, a row per entry, its "Record Id" last.
+std::vector<Row> ListedTexts(const std::vector<structQueryListAll>& entries) {
+    std::vector<Row> rows;
+    for (const structQueryListAll& e : entries)
+        rows.push_back({e.m_strTransactionName, e.m_strTime, e.m_strTableName, e.m_strQuery, e.m_strRecordId});
+    return rows;
+}
+
 // The statements of a sql.sql file, each trimmed, without its ";".
 std::vector<std::string> Statements(const fs::path& sqlFile) {
     std::string sql = test::ReadWholeFile(sqlFile);
@@ -160,6 +189,18 @@
     const char* table;
     std::vector<Entry> entries;
 };
+
+// The rows a save of the case's table writes, in log order: those a click on each change shows. None when the
+// case has no change, or a change the log gives no row of: what its save writes is not known from the case.
+std::vector<Row> SavedRowsOf(const Case& c) {
+    std::vector<Row> rows;
+    for (const Entry& e : c.entries) {
+        if (e.kind == "create") continue;
+        if (e.data.empty()) return {};
+        rows.insert(rows.end(), e.data.begin(), e.data.end());
+    }
+    return rows;
+}
 
 const Row kTitle = {"1", "hahhhhhhhhh"};
 const Row kAbcde = {"1", "abcde"};
@@ -271,9 +312,7 @@
         StartRun(w, request);
         EXPECT_EQ(app.m_bSaving, 0);
 
-        std::vector<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(out.Path()))
-            if (e.is_regular_file()) files.push_back(fs::relative(e.path(), out.Path()).string());
+        const std::vector<std::string> files = FilesBelow(out.Path());
         EXPECT_EQ(files, std::string(c.file).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.file});
         if (c.target == kTargetCsv && c.tickedBinary) {
             std::string csv = "\"col1\",\"col2\",\"col3\",\"col4\",\"col5\",\"col6\",\r\n";
@@ -367,6 +406,49 @@
     }
 }
 
+// Saving and browsing agree on every logged table whose changes all have rows: the CSV file holds the table's
+// columns, then the rows the clicks on its entries show, in the order of the entries; and the save leaves the
+// table's listing as it was.
+TEST_F(BrowseRun, ASaveOfALoggedTableWritesTheRowsItsEntriesShow) {
+    VELQUOR_REQUIRE_FIXTURES(fx);
+    for (const Case& c : kCases) {
+        const std::vector<Row> rows = SavedRowsOf(c);
+        if (rows.empty()) continue;
+        SCOPED_TRACE(std::string(c.log) + " " + c.table);
+        Reset();
+        setenv("TZ", c.tz, 1);
+        tzset();
+        test::TempDir dir, out;
+        Window w;
+        ScanFolder(dir, fx / "binlog" / c.log, w, dialogs);
+        ClickTable(w, c.database, c.table);
+        ASSERT_EQ(w.entries.size(), c.entries.size());
+        const std::vector<Row> listed = ListedTexts(w.entries);
+        const Row columns = w.dataColumns;
+        ASSERT_EQ(columns.size(), rows[0].size());
+
+        SaveAsCsv(w, dialogs, out, c.database, c.table);
+        EXPECT_EQ(TheApp().m_bSaving, 0);
+        const std::string file = std::string("Binary Logs/") + c.database + "/" + c.table + "_0.csv";
+        ASSERT_EQ(FilesBelow(out.Path()), std::vector<std::string>{file});
+        std::vector<Row> saved = test::WithoutClosingCommas(test::ParseCsv(test::ReadWholeFile(out / file)));
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.front(), columns);
+        saved.erase(saved.begin());
+        EXPECT_EQ(saved, rows);
+
+        // The table clicked again after its save, then each of its entries
+        ClickTable(w, c.database, c.table);
+        ASSERT_EQ(ListedTexts(w.entries), listed);
+        std::vector<Row> shown;
+        for (const Row& entry : listed) {
+            ClickRow(w, entry.back());
+            shown.insert(shown.end(), w.dataRows.begin(), w.dataRows.end());
+        }
+        EXPECT_EQ(shown, saved);
+    }
+}
+
 // What the run does before the pass: which click it serves, the kind browsed last, and the Data View columns
 // of a binary-log table given before its entries.
 TEST_F(BrowseRun, TheClickDecidesWhatIsLoaded) {
@@ -446,10 +528,7 @@
     ASSERT_EQ(w.entries.size(), 4u);
 
     CVelquorApp& app = TheApp();
-    test::AnswerFileSave(dialogs, out.Path(), kTargetCsv, kLayoutRecord);
-    app.m_arrBinaryTableSel = {{"int_table", "test"}};
-    app.m_bSaving = 1;
-    SaveTicked(w);
+    SaveAsCsv(w, dialogs, out, "test", "int_table");
     EXPECT_EQ(app.m_bSaving, 0);
     // The header, then every row: the insert, the update's row after and before, the delete
     EXPECT_EQ(test::ReadWholeFile(out / "Binary Logs" / "test" / "int_table_0.csv"),
@@ -458,7 +537,6 @@
               "\"1\",\"22\",\"222\",\"1111\",\"11111\",\"1\",\r\n"
               "\"1\",\"11\",\"111\",\"1111\",\"11111\",\"1\",\r\n"
               "\"1\",\"22\",\"222\",\"1111\",\"11111\",\"1\",\r\n");
-    app.m_arrBinaryTableSel.clear();
     app.m_bSaving = 0;
 }
 
@@ -507,12 +585,8 @@
     EXPECT_EQ(said(before), 1) << testing::PrintToString(w.target.LogLines());
 
     test::TempDir out;
-    test::AnswerFileSave(dialogs, out.Path(), kTargetCsv, kLayoutRecord);
-    CVelquorApp& app = TheApp();
-    app.m_arrBinaryTableSel = {{"big", "bench"}};
-    app.m_bSaving = 1;
     const std::size_t saveFrom = w.target.LogLines().size();
-    SaveTicked(w);
+    SaveAsCsv(w, dialogs, out, "bench", "big");
     EXPECT_EQ(said(saveFrom), 1);
     ASSERT_FALSE(dialogs.MessageTexts().empty());
     EXPECT_EQ(dialogs.MessageTexts().back().rfind("\n\nSaving process completed with errors: 1 table was", 0), 0u)
